The event journal benchmark treats a read that failed part way, or never got queued, as a finished one and goes on with its elapsed time. Such a run should say on stderr what happened and exit with 1, so that figures from a partial read are not mistaken for a result.

After clicking BtnReadDiary, the benchmark relies on line.drained(zr::link::ReadEventJournal, 1200000) alone to decide whether the read finished. That helper only waits until no function 19 request is left in the queue. The link also drops every queued batch when an exchange fails, so a failed read empties the queue just as a complete one does. A click that queues nothing satisfies the condition immediately. In both cases the present code takes clock.elapsed() as the total and carries on, and "the read did not finish" appears only on a time-out.

I handle the two cases separately, because they are visible at different moments. Right after the click, link.batchQueued() tells whether a batch is waiting; the idle poll cycle's requests do not count as a batch, so they cannot hide a click that did nothing. After the wait, LabelDiaryMark tells how the read ended: the page empties it when a read is queued and fills it when the read ends before every record came. Comparing the number of list items with kEventRecords looks simpler, but it would be wrong, since an empty journal record adds no item and a complete read may list fewer than 1600.

Suppose the hundredth request fails. The queue empties, drained() returns true, and today the total is the time of about a hundred exchanges, taken as if it covered the whole journal. With the check, the mark should read "Прочитано 99 из 1600 записей: чтение прервано, см. Протокол"; the benchmark prints it after "the read ended early:" and returns 1. If the click queues nothing, the total today is close to 0 ms, whereas the new code prints "the read did not start" and returns 1.

The mark is read after total is taken and the ticker is stopped, so the check adds nothing to the measured time. A complete read leaves the mark empty and continues as before, and the time-out branch keeps its message. Reading the label's text needs the QLabel header, because the page's header probably only forward-declares the class. This is a benchmark, so I add no test; stopping the simulator during a read is a reasonable manual check, and it should end with the mark on stderr and exit code 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,12 +58,25 @@
     clock.start();
     ticker.start();
     line.journal.BtnReadDiary->click();
+    // drained() is also true when the read was never queued, so that is looked at first.
+    if (!line.link.batchQueued()) {
+        std::fprintf(stderr, "the read did not start\n");
+        return 1;
+    }
     if (!line.drained(zr::link::ReadEventJournal, 1200000)) {
         std::fprintf(stderr, "the read did not finish\n");
         return 1;
     }
     const qint64 total = clock.elapsed();
     ticker.stop();
+
+    // A failed read empties the queue too, but the page marks its table as partial. The list's
+    // length cannot tell: empty records add no item.
+    const QString mark = line.journal.LabelDiaryMark->text();
+    if (!mark.isEmpty()) {
+        std::fprintf(stderr, "the read ended early: %s\n", qPrintable(mark));
+        return 1;
+    }
 
     // The binary search over the finished list, once per record, as the page does.
     QElapsedTimer search;
